The write-params tests leave holes around the refusals. The legal-for-trade test tries refused files only on a device already in OIML mode, so moving an industrial device into that mode without --legal-for-trade-ok goes untested, and the test does not confirm that an accepted file sends the commands whose absence it checks. Damaged files are tried only without the option, and never with a bad value and missing values together. Please cover these cases, plus a file that loses just its last values, because an accidental write could change the legal state of a scale.

The legal-for-trade test promises that a file moves the device neither into that mode nor out of it unless the operator says so. Its refusal loop covers one side of this. It runs after oiml.par has been written with the option, so the device is in OIML mode when industrial.par and oiml.par are refused. Nothing tries oiml.par without the option on a device that is still in industrial use, although that is the more likely accident.

A concrete fault shows why this matters. Suppose the tool looked only at the device's present mode and not at the mode in the file. Then oiml.par without the option on an industrial device would exit with 0 and send LFT1;. The present lines would still pass, because their first write of oiml.par has the option and both refused writes meet a device in OIML mode. With the new run before the accepted write, the same fault fails on the expected exit code 5 and on the check for LFT1;.

The order matters, since the new refusal only makes sense while the device is still industrial. It therefore goes before the accepted write of oiml.par. Directly after it I write industrial.par without the option and expect exit code 0. This shows from outside that the refused file left the mode alone: the later loop shows that the same industrial.par gets exit code 5 once the device is in OIML mode. It also guards against a tool that refuses every file without the option, which the exit code 5 checks alone would accept.

That expected 0 relies on the tool accepting an industrial file for an industrial device without the option. The stated rule is only about entering or leaving the mode, and the content comes straight from read-params on the same device, so this is probably the ordinary path. I do not check for LFT0; in that run, because the tool might reasonably skip a value that already matches.

The refusal loop checks that LFT0; and TDD1; are absent. It does not look for LFT1;, although one of its two files is oiml.par, whose mode value is 1. A refused oiml.par that was partly written would show up as LFT1;, so the absence check should cover both mode commands and the storing command. The new refusal needs the same check, so I move it into expectNotWritten, which takes the simulator, the number of commands received before the run and a label for the failure message. Both existing checks survive inside it.

Absence checks have a known weakness: they pass just as well when the text searched for is wrong. If the tool stored parameters with some other command, the check for TDD1; would succeed forever. The accepted write of oiml.par can serve as the control, because it has to switch the mode and store the set. I take the command count just before it and expect LFT1; and TDD1; to arrive afterwards. For this I use receivedSince, which waits up to 20 seconds, so a slow trace does not make the check flaky. I do not pin the order of the two commands, since that belongs to the tool.

LFT0; gets no such control. It would need industrial.par to be written with the option to a device in OIML mode, and whether the simulator accepts every parameter in that mode still has to be checked. I prefer to leave that run out rather than assert something the surrounding lines do not support. LFT1; already confirms the spelling of the command, and only the digit differs.

In the damaged-file test, every run uses write-params without --legal-for-trade-ok. The option is permission to change the mode, not permission to send a broken set, yet a tool that treated it as a general override would pass today. Running each case twice, once without and once with the option, closes that. The expectations are the same in both runs: exit code 4, an unchanged command count, the same number of messages and the same text. The label in each failure message says whether the option was given, since the file name alone would no longer identify the run.

Both tests now need the same command line with an optional flag. The lambda in the first test builds it, but it is local and captures that test's simulator. I move the argument building into writeParamsArgs and let the lambda call it, so the flag is spelled in one place and the damaged-file loop does not repeat the lambda's body.

The new damaged files follow from the numbers already there. The replaced values sit on lines 14, 30 and 172, so values appear to be on even lines. A file cut after line 90 lacks the values on lines 92 to 172, which are 41 values, and 41 is the count expected for cut.par. By the same counting, a file cut after line 168 lacks the values on lines 170 and 172, so tail.par should give 2 messages. This is the near miss of an interrupted copy, where nearly the whole set is present.

The other new file, both.par, has "lots" on line 30 and ends after line 90. Its expected count is 42: one bad value plus the 41 missing ones. Today the two kinds of damage are tested apart, so a reader that gave up on the missing values after the first bad one, or reported only the missing ones, would go unnoticed. The cut position has to be computed on the altered text, because "lots" probably differs in length from the value it replaces, and that is why the altered text gets its own variable.

I considered a file with exactly one bad value, but the message text is known to me only for files with several, and the tool might word a single one differently. Two messages is the smallest count that rests on evidence. No expectation is loosened, and the helpers stay local to this test source because they serve only these refusals.

@@ -37,6 +37,24 @@
     return n;
 }
 
+// The write-params command line, with or without the operator's word on legal-for-trade mode.
+std::vector<std::string> writeParamsArgs(const std::string& file, bool ok)
+{
+    std::vector<std::string> args{"write-params", file};
+    if (ok) args.push_back("--legal-for-trade-ok");
+    return Cli::onFastDevice(args);
+}
+
+// After the first `before` commands the device was told neither a mode nor to store its parameters.
+void expectNotWritten(const e2e::SimProcess& sim, std::size_t before, const std::string& what)
+{
+    const auto received = sim.received();
+    const auto first = received.begin() + static_cast<long>(before);
+    for (const char* command : {"LFT0;", "LFT1;", "TDD1;"}) {
+        EXPECT_EQ(std::find(first, received.end(), command), received.end()) << what << ": " << command;
+    }
+}
+
 // Legal-for-trade mode is a legal state of the scale: a file moves the device neither into it nor
 // out of it unless the operator says so.
 TEST_F(Cli, WriteParamsChangesLegalForTradeModeOnlyWhenAsked)
@@ -48,15 +66,28 @@
     writeFile("oiml.par", withLine(industrial, 14, "1") + "more\r\n");
     writeFile("industrial.par", industrial);
     auto writeParams = [&](const std::string& file, bool ok) {
-        std::vector<std::string> args{"write-params", file};
-        if (ok) args.push_back("--legal-for-trade-ok");
-        return cli(sim, Cli::onFastDevice(args));
+        return cli(sim, writeParamsArgs(file, ok));
     };
+
+    // The device in industrial use: a file into OIML mode is refused. The device keeps its mode, so
+    // its own file is still written without the option.
+    const auto beforeRefusal = sim.received().size();
+    const auto refused = writeParams("oiml.par", false);
+    EXPECT_EQ(refused.exitCode, 5) << refused.err;
+    expectNotWritten(sim, beforeRefusal, "oiml.par on an industrial device");
+    const auto own = writeParams("industrial.par", false);
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+
+    const auto beforeWrite = sim.received().size();
     const auto written = writeParams("oiml.par", true);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_NE(written.err.find("oiml.par: file goes on after line 173, the rest was not read"),
               std::string::npos)
         << written.err;
+
+    // An accepted file does send what a refused one must not.
+    EXPECT_TRUE(sim.receivedSince(beforeWrite, "LFT1;")) << written.err;
+    EXPECT_TRUE(sim.receivedSince(beforeWrite, "TDD1;")) << written.err;
 
     // The device in OIML mode: a file back to industrial use, or one in the same mode, is refused
     // and the device is neither written nor stored.
@@ -64,10 +95,7 @@
         const auto before = sim.received().size();
         const auto run = writeParams(file, false);
         EXPECT_EQ(run.exitCode, 5) << file << ": " << run.err;
-        const auto received = sim.received();
-        const std::vector<std::string> sent(received.begin() + static_cast<long>(before), received.end());
-        EXPECT_EQ(std::find(sent.begin(), sent.end(), "LFT0;"), sent.end()) << file;
-        EXPECT_EQ(std::find(sent.begin(), sent.end(), "TDD1;"), sent.end()) << file;
+        expectNotWritten(sim, before, file);
     }
 }
 
@@ -80,6 +108,11 @@
     const std::string good = e2e::fileContent((dir / "set.par").string());
     writeFile("damaged.par", withLine(withLine(good, 30, "lots"), 172, "$"));
     writeFile("cut.par", good.substr(0, nthLineEnd(good, 90)));
+    // Only the last two values are missing.
+    writeFile("tail.par", good.substr(0, nthLineEnd(good, 168)));
+    // A bad value, and the same values missing as in cut.par.
+    const std::string badValue = withLine(good, 30, "lots");
+    writeFile("both.par", badValue.substr(0, nthLineEnd(badValue, 90)));
     writeFile("empty.par", "");
     writeFile("binary.par", std::string("\x7f"
                                         "ELF\x02\x01\x01\0\0\0",
@@ -94,15 +127,21 @@
     for (const Case& k :
          {Case{"damaged.par", 2, "damaged.par has bad values, nothing written"},
           Case{"cut.par", 41, "cut.par has bad values, nothing written"},
+          Case{"tail.par", 2, "tail.par has bad values, nothing written"},
+          Case{"both.par", 42, "both.par has bad values, nothing written"},
           Case{"empty.par", 0, "zw3185-cli: empty.par: the file is empty, nothing written"},
           Case{"binary.par", 0, "binary.par: the file holds binary data, not text, nothing written"},
           Case{"fifo.par", 0, "cannot read fifo.par: not a regular file"}}) {
-        const auto before = sim.received().size();
-        const auto run = cli(sim, Cli::onFastDevice({"write-params", k.file}));
-        EXPECT_EQ(run.exitCode, 4) << k.file << ": " << run.err;
-        EXPECT_EQ(sim.received().size(), before) << k.file << " connected";
-        EXPECT_EQ(countOf(run.err, "Error reading File *.par ("), k.messages) << k.file << ": " << run.err;
-        EXPECT_NE(run.err.find(k.said), std::string::npos) << run.err;
+        // The option allows a change of mode, not a damaged file.
+        for (const bool ok : {false, true}) {
+            const std::string what = k.file + std::string(ok ? " with --legal-for-trade-ok" : "");
+            const auto before = sim.received().size();
+            const auto run = cli(sim, writeParamsArgs(k.file, ok));
+            EXPECT_EQ(run.exitCode, 4) << what << ": " << run.err;
+            EXPECT_EQ(sim.received().size(), before) << what << " connected";
+            EXPECT_EQ(countOf(run.err, "Error reading File *.par ("), k.messages) << what << ": " << run.err;
+            EXPECT_NE(run.err.find(k.said), std::string::npos) << what << ": " << run.err;
+        }
     }
 }
 
